In the private message dialog, SetQuotHandle always grows the window and opens the quote box, whatever it is given. A quote that is missing, empty or made up only of spaces and control characters opens a blank grey box, and a second call pushes the message box down again and leaves a gap.

Open the quote box only when the quote has something to read. A later call should replace the quote, shown from its top, without growing the window again, or restore the plain layout when there is nothing to quote. A first readable quote keeps today's layout, and the window still takes the handle.

SetQuotHandle does two jobs without any condition. It hands inQuote to quotText, and then it changes the layout: the window's bottom moves down by kQuoteRoom, the message box's top moves down by the same amount, and quotScroll becomes visible. None of this looks at what the quote holds or at whether the quote box is already open. The function is right for exactly one use, which is a single call with a readable text.

The first gap is a quote with nothing in it. The dialog is also built from the mUserName of another window, so it probably serves as the reply to a received message, and such a message can plausibly be blank. With a null handle, the present lines still take the window from a height of 264 to 334 and show a grey box with no text. The user gets a taller dialog and a box that explains nothing. I want that call to leave the window at 264 and the message box at 70..220, as the constructor made them.

The second gap is a repeated call. After a first quote "Hi", the window is 334 high, the message box is at 140..290 and the quote box is at 70..133. A second quote "Bye" under the present lines grows the window to 404. The message box's bottom follows to 360 and its top is raised to 210, so a strip of 77 pixels between 133 and 210 stays unused. With the new lines, the second call swaps the text and returns, so the window stays at 334 and the message box stays at 140..290.

The layout has only two states, and quotScroll already records which one is current, because it is hidden until SetQuotHandle shows it. I can therefore compare the wanted state with quotScroll->IsVisible() and act only when the two differ. A separate member would duplicate that flag, and it would have to be declared in the header, which this work does not need to touch. Comparing the window's height with kHeight would also work, but it would tie the decision to a measurement instead of to the box itself.

Going back from the quoted layout is the same arithmetic with the opposite sign, so one signed value, room, serves both directions. When the quote goes away, the window shrinks from 334 to 264 and the message box's bottom follows from 290 to 220. The box is briefly at 140..220, and then its top moves by -70 to 70, which gives the initial 70..220. The quote box has only sizing_RightSticky, so a change of height does not move it, and it is still at 70..133 if a later quote opens it again. I prefer this to storing the initial rectangles, since the message box keeps following the window as it does now.

To decide whether there is something to read, I look for at least one byte above the space character. An empty handle, a run of line ends and a few spaces all look the same in the box, so they should be treated the same. A test for size alone would still open a blank box for a text of two line ends. The helper scans the bytes under a StHandleLocker, and it returns before locking when the handle is null or its size is 0.

The order matters because the window takes the handle. Once quotText->SetTextHandle has run, the editor owns inQuote, so the helper has to read it beforehand. I still pass a blank or null handle on to quotText. A blank handle then has an owner and does not leak, and an earlier quote does not stay behind in the hidden view. The present code already forwards whatever it gets to SetTextHandle, so no new kind of argument reaches the editor.

Hiding the box raises a question about the keyboard focus. The scroller that MakeTextBoxView returns can take the focus, so the user may have clicked in the quote to select a phrase. If the box were hidden at that moment, keys would probably go on to a view that is not on screen. Before hiding it, I check the root container's mFocusView and move the focus to msgScroll if the quote box has it. The window's mView is the container that BuildMessageFrame creates as the root, so the static_cast is sound as long as nobody replaces that view.

When one readable quote replaces another, the box may still be scrolled down to the end of the old one, so I call ScrollToTop to show the new quote from its first line. SetAutoBounds stays at the end and runs only when the layout has changed. A plain replacement therefore does not move a window that the user has dragged elsewhere. On the first readable quote, the sequence of growing, shifting, showing and centring is the one used today.

Tests should pin the geometry after each kind of call. A first "Hi" gives a window height of 334, a message box at 140..290 and a visible quote box, and a second text leaves all three unchanged. A first call with null, with an empty handle or with only line ends leaves 264, 70..220 and a hidden box. A readable quote followed by null comes back to those same values, and a further readable quote opens the 334 layout again. One more case should give quotScroll the focus, clear the quote and expect msgScroll to be the focus view.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frame the message dialogs share, and the private message dialog built on it.
  * BuildMessageFrame fills an SMyMessageFrame with the views it makes. CMySendPrivMsgWin copies the
- * views it needs and adds a hidden quote box over the top of the message box; SetQuotHandle
- * reveals that box after growing the window and pushing the message box down. CopyMessageText
- * hands out the typed text.
+ * views it needs and adds a hidden quote box over the top of the message box. SetQuotHandle
+ * switches between two layouts: with a quote to read, the window is taller, the message box is
+ * pushed down and the quote box shows above it; without one, the dialog is as it was built.
+ * Calling it again replaces the quote. CopyMessageText hands out the typed text.
  */
 #include "CMySendPrivMsgWin.h"
 #include "CButtonView.h"
@@ -21,6 +22,19 @@
 namespace {
 
 enum : s32 { kWidth = 340, kHeight = 264, kQuoteRoom = 70, kAutoCentred = 2, kAutoReference = 4 };
+
+// True when the text has a byte above the space: spaces, tabs and line ends alone would show as
+// an empty box. The handle stays the caller's; null counts as no text.
+bool HasReadableText(THdl inText)
+{
+	u32 size = inText ? UMemory::GetSize(inText) : 0;
+	if (!size) return false;
+	StHandleLocker lock(inText);
+	const u8 *data = (const u8 *)lock.Data();
+	for (u32 i = 0; i < size; i++)
+		if (data[i] > ' ') return true;
+	return false;
+}
 
 }	// namespace
 
@@ -71,7 +85,8 @@
 	mViews.msgText = frame.msgText;
 	mViews.toText = frame.toText;
 	if (inName) mViews.toText->SetText(inName + 1, inName[0]);
-	// The quote box covers the top part of the message box's area and is not made visible here.
+	// The quote box covers the top part of the message box's area and is not made visible here:
+	// SetQuotHandle shows it, and its visibility tells which of the two layouts the window has.
 	mViews.quotScroll = CTextView::MakeTextBoxView(frame.root, SRect(10, 70, 330, 133),
 		scrollerOpt_VertBar | scrollerOpt_StandardBox, &mViews.quotText);
 	mViews.quotScroll->mSizing = sizing_RightSticky;
@@ -83,15 +98,31 @@
 
 void CMySendPrivMsgWin::SetQuotHandle(THdl inQuote)
 {
+	// Read before the editor takes the handle. A blank quote is handed over too, so that it has an
+	// owner and no earlier quote stays behind.
+	bool show = HasReadableText(inQuote);
 	mViews.quotText->SetTextHandle(inQuote);
+	if (show == mViews.quotScroll->IsVisible()) {
+		// The layout is right already; a replaced quote is shown from its first line.
+		if (show) mViews.quotScroll->ScrollToTop();
+		return;
+	}
+	if (!show) {
+		// The user may have clicked in the quote: the focus must not stay in a hidden view.
+		CContainerView *root = static_cast<CContainerView *>(mView);
+		if (root->mFocusView == mViews.quotScroll)
+			root->SetFocusView(mViews.msgScroll);
+		mViews.quotScroll->SetVisible(false);
+	}
+	s32 room = show ? kQuoteRoom : -kQuoteRoom;
 	SRect b;
 	UWindow::GetBounds(mWindow, b);
-	// The window grows 70 and the message box's bottom follows it. Raising the box's top by 70
-	// keeps its height at 150 (70..220 becomes 140..290) and clears room for the quote box at
-	// 70..133.
-	SetBounds(SRect(b.left, b.top, b.right, b.bottom + kQuoteRoom));
+	// The window grows or shrinks by 70 and the message box's bottom follows it. Moving the box's
+	// top by the same amount keeps its height at 150: 70..220 becomes 140..290, which clears room
+	// for the quote box at 70..133, and the other way round when the quote goes.
+	SetBounds(SRect(b.left, b.top, b.right, b.bottom + room));
 	SRect m = mViews.msgScroll->mBounds;	// its bottom followed the window's
-	mViews.msgScroll->SetBounds(SRect(m.left, m.top + kQuoteRoom, m.right, m.bottom));
-	mViews.quotScroll->SetVisible(true);
+	mViews.msgScroll->SetBounds(SRect(m.left, m.top + room, m.right, m.bottom));
+	if (show) mViews.quotScroll->SetVisible(true);
 	SetAutoBounds(kAutoCentred, kAutoReference);
 }
